The splitter fuzzer looks at what the splitter keeps buffered just once, at the end of the stream, and then compares a byte count alone. Wrong bytes in an unfinished packet, or a wrong count that corrects itself before the end, go unnoticed. Returned packets are compared when they come back and then dropped, so damage done by a later read is missed too. I want the buffered rest held against the reference between reads, contents and assembly state included, and returned packets proven intact after the last read. Saved inputs must keep their meaning.

The present check of the buffer sits after the read loop. It takes Returned from the end of the last expected packet, takes Buffered from Splitter.Current, and requires Buffered to equal Stream.size() minus Returned. That is one comparison per input, made when the stream is over, and it compares two lengths. The bytes behind that length are not looked at in those lines.

Inside the loop, a returned packet is compared thoroughly: its read, its length and its bytes. The buffered bytes of a packet therefore get checked indirectly, but only if that packet is completed by some later read. Whatever is still unfinished at the end never becomes a packet, so a fault in how those bytes are stored leaves no trace beyond a possible change of length.

The second weakness is about time. Packet is a reference into the array that Feed returns, and the loop keeps no copy of the shared pointer. Once the iteration over that array ends, nothing in the loop holds the packet any more. If a later Feed wrote into a buffer it had already given away, the comparison would long be over. The receiver works with shared buffers of this kind, so a returned packet has to stay as it was.

Take a framing with a HeaderSize of 2, and a stream of eight bytes: 00 03 AA BB CC, a packet with a 3-byte body, then 00 02 DD, the start of a packet with a 2-byte body. Let the reads bring 4, 1 and 3 bytes, so ReadEnds is 4, 5, 8. The reference expects one packet, from 0 to 5, returned by read 1.

Under the present lines, the packet is compared in read 1, and after the loop Buffered must be 8 minus 5, which is 3. Suppose a faulty splitter buffers 00 02 00 in place of 00 02 DD. The count is still 3 and the input passes. The same holds if it records a body length of 7 for that second packet, since no read ever brings enough bytes for the length to matter.

Under the new lines, the rest after read 0 is the range 0 to 4, so Current must hold 00 03 AA BB, State must be 1 and BodySize must be 3. After read 1 the rest is the range 5 to 5, and the buffer must be empty. After read 2 it is the range 5 to 8, so the bytes must be 00 02 DD and BodySize must be 2. Both faults from the previous paragraph now abort.

For a second example, keep the same reads and suppose the splitter reuses the first packet's buffer while it collects the second. The present comparison in read 1 sees 00 03 AA BB CC and passes, and read 2 then overwrites those bytes unseen. With the pointer kept until the end, the first packet is compared again after read 2, and either its length or its bytes no longer match.

I derive the expected rest from what the loop already knows. Once a read's packets have been matched, the loop has established that exactly the packets due so far are out, and Next counts them. The rest therefore starts at the End of packet Next - 1, or at 0 if there is none, and ends at ReadEnds[Read]. A separate reference model of the buffer would repeat the cutter's work and could disagree with it.

The check on State and BodySize needs some care. The splitter's header documents State as 0 while the header is collected and 1 while the body is collected, and BodySize as valid in state 1. With fewer bytes than a header, or with more, that is unambiguous. With exactly a header buffered, the description does not settle which state applies, and with nothing buffered the state may well be set when the next packet begins. I check the length in those two cases, and the bytes where there are any, but I do not pin State.

The stricter count must hold for a correct splitter. Any run of reads from the start is itself a possible input, and the present final check already demands the right count at the end of such an input. Requiring it after each read asks nothing new of a splitter that works in order, and it names the fault at the read where it occurs. The packet with an empty body fits as well: until the next call returns it, its header simply counts as part of the rest.

The old final comparison becomes redundant for an input with at least one read. After the last read, Next equals Expected.size() and ReadEnds holds the stream's full length, so the rest is the same range as before. An input without reads would skip the loop, though, and would lose the check. For that reason I also require an empty rest before the first read, which covers the fresh splitter.

I considered widening the input instead, for instance with a flag that selects the extra checks or a second schedule of reads. Either would take bits or bytes from the data and change what a saved input means, so a collected corpus would lose its value. Checks that always run need no flag, and they leave the stream bytes and the read sizes alone. Any input that already passes on a correct splitter should go on passing.

The cost is modest. The rest is compared after each read, so a long unfinished packet fed in tiny reads is compared many times over, which is quadratic in the worst case, but fuzz inputs are usually short. Keeping the packets costs about as much memory as the stream itself, plus one small object per packet. The comparison of one packet now runs in two places, so it belongs in a shared helper, and the opening comment has to describe when the buffer is checked.

As this is itself a test, what matters is that it pins the right things: the length and bytes of the rest between reads, the state and body length where they are defined, and the packets as they stand after the last read. It is worth trying by hand against a splitter broken in each of the two ways above, and running any existing corpus once. The one assumption I would confirm that way is that BodySize stays the whole announced length while the body arrives, as its description says.

@@ -1,7 +1,12 @@
 // Feeds the stream splitter an arbitrary byte stream in reads of arbitrary sizes (empty ones included) and holds
 // every packet it returns against a reference cutter that works on the whole stream at once: the same packets, with
-// the same bytes, returned by the same read, and exactly the unfinished rest kept buffered at the end. Each read is
-// a separate allocation of its exact size, so that a read past it is caught by the address sanitizer.
+// the same bytes, returned by the same read. Each read is a separate allocation of its exact size, so that a read
+// past it is caught by the address sanitizer.
+//
+// What the splitter keeps and what it has given away are checked too:
+//   - Before the first read and after each one, it buffers exactly the unfinished rest of the bytes fed so far, and
+//     its state and body length fit that rest.
+//   - After the last read, every packet it returned still holds its bytes, so no later read wrote into it.
 //
 // Input: byte 0 picks the framing, the rest goes to FuzzedDataProvider, which takes the stream bytes from the front
 // and the read sizes from the back.
@@ -54,6 +59,15 @@
 		size_t Read = 0;
 	};
 
+	/** The stretch of the stream that has been fed but belongs to no packet returned so far. */
+	struct FUnfinishedRest
+	{
+		size_t Start = 0;
+		size_t End = 0;
+
+		size_t Size() const { return End - Start; }
+	};
+
 	/**
 	 * Cuts the whole stream into header-plus-body packets from its first byte on, with no resynchronisation, and
 	 * works out which read returns each: the read that brings its last byte, except that a packet with an empty body
@@ -90,6 +104,49 @@
 		}
 		return Packets;
 	}
+
+	/** The rest to be buffered when the first ReturnedCount packets are out and FedBytes bytes of the stream are in. */
+	FUnfinishedRest ReferenceRest(const std::vector<FExpectedPacket>& Packets, size_t ReturnedCount, size_t FedBytes)
+	{
+		FUnfinishedRest Rest;
+		Rest.Start = ReturnedCount == 0 ? 0 : Packets[ReturnedCount - 1].End;
+		Rest.End = FedBytes;
+		return Rest;
+	}
+
+	/** Requires Packet to hold exactly the stream bytes that the reference cutter gives it. */
+	void RequirePacketBytes(const FTcpPacketSplitter::FPacketPtr& Packet, const std::vector<uint8_t>& Stream, const FExpectedPacket& Want)
+	{
+		const size_t Length = Want.End - Want.Start;
+		Require(Packet.IsValid() && size_t(Packet->Num()) == Length);
+		Require(std::memcmp(Packet->GetData(), &Stream[Want.Start], Length) == 0);
+	}
+
+	/**
+	 * Requires the splitter, between two reads, to buffer exactly the bytes of Rest, and to be in the state that
+	 * their number calls for. The state is not checked when nothing or exactly a header is buffered: there the
+	 * splitter stands between two states, and its interface does not promise either.
+	 */
+	void RequireUnfinishedRest(const FTcpPacketSplitter& Splitter, const std::vector<uint8_t>& Stream, const FUnfinishedRest& Rest,
+		const FFraming& Framing)
+	{
+		const size_t Buffered = Splitter.Current.IsValid() ? size_t(Splitter.Current->Num()) : 0;
+		Require(Buffered == Rest.Size());
+		if (Buffered == 0)
+		{
+			return;
+		}
+		Require(std::memcmp(Splitter.Current->GetData(), &Stream[Rest.Start], Buffered) == 0);
+		if (Buffered < Framing.HeaderSize)
+		{
+			Require(Splitter.State == 0);
+		}
+		else if (Buffered > Framing.HeaderSize)
+		{
+			Require(Splitter.State == 1);
+			Require(Splitter.BodySize >= 0 && size_t(Splitter.BodySize) == Framing.BodySize(&Stream[Rest.Start]));
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -128,6 +185,11 @@
 		return GetPacketBodySize(Header);
 	};
 
+	// Holds on to every returned packet, so that a later read writing into one is noticed at the end.
+	std::vector<FTcpPacketSplitter::FPacketPtr> Kept;
+	// A fresh splitter buffers nothing; this also covers an input without any read.
+	RequireUnfinishedRest(Splitter, Stream, ReferenceRest(Expected, 0, 0), Framing);
+
 	size_t Next = 0;
 	for (size_t Read = 0; Read < Reads.size(); ++Read)
 	{
@@ -142,14 +204,18 @@
 			Require(Packet.IsValid() && Next < Expected.size());
 			const FExpectedPacket& Want = Expected[Next++];
 			Require(Want.Read == Read);
-			Require(size_t(Packet->Num()) == Want.End - Want.Start);
-			Require(std::memcmp(Packet->GetData(), &Stream[Want.Start], Want.End - Want.Start) == 0);
+			RequirePacketBytes(Packet, Stream, Want);
+			Kept.push_back(Packet);
 		}
 		Require(Next == Expected.size() || Expected[Next].Read > Read);
+		// Exactly the packets due so far are out, so Next tells where the unfinished rest starts.
+		RequireUnfinishedRest(Splitter, Stream, ReferenceRest(Expected, Next, ReadEnds[Read]), Framing);
 	}
 	Require(Next == Expected.size());
-	const size_t Returned = Expected.empty() ? 0 : Expected.back().End;
-	const size_t Buffered = Splitter.Current.IsValid() ? size_t(Splitter.Current->Num()) : 0;
-	Require(Buffered == Stream.size() - Returned);
+	Require(Kept.size() == Expected.size());
+	for (size_t Index = 0; Index < Kept.size(); ++Index)
+	{
+		RequirePacketBytes(Kept[Index], Stream, Expected[Index]);
+	}
 	return 0;
 }
